The activity overview tests check local dates under one time zone only, Europe/Berlin. That zone is east of UTC, has whole-hour offsets and changes its clocks well away from midnight. A mistake in the day counts for users west of UTC, in zones with half-hour or quarter-hour offsets, or where the clock change falls on midnight would go unnoticed. Please cover those situations, and also check a range that starts and ends within one date and a range whose start equals its end. The existing checks must all stay, and the process time zone must still be restored after each test that changes it.

The day list of the overview groups captures by local date, so its result depends on the process time zone. The fixture BerlinTime writes Europe/Berlin straight into TZ in SetUp, so a test that wants daylight-saving behaviour gets that zone and no other. The tests that exist are careful, but they can only show mistakes that appear in Berlin.

Berlin is an easy zone in three respects. Its offset is positive, so a local date always begins before the UTC date of the same name. Its offsets are whole hours. Its clock changes happen at 01:00 UTC, which is the middle of the local night and not a date boundary. Code that is wrong in any of these respects could still pass everything here.

One example is a capture at 2025-03-10 18:30 UTC in Asia/Kolkata, where the offset is five and a half hours. The correct local time is 00:00 on the 11th. Code that cuts the offset to whole hours gets 23:30 on the 10th. In Berlin the same code gives the right date for every capture, because there is no fraction to lose. Under the present lines this mistake is invisible; under the new ones the expected list has one capture on the 10th, from 18:29:59 UTC, and one on the 11th, so the mistake fails the test.

The fixture is the first thing to change. I split it into LocalTime, which remembers and restores TZ, and a small BerlinTime derived from it, which picks Europe/Berlin. Restoring stays in one place, and the tests written for BerlinTime keep both their fixture and their names, so a test filter that selects them still works. LocalTime itself leaves the zone alone until a test calls use_zone.

A value-parameterised suite over zone names is the obvious alternative, and I decide against it. The interesting instants differ for each zone: in one it is a missing midnight, in another a repeated hour, in a third just an odd offset. The parameters would have to carry the zone, the instants and the expected days, and the comments that explain each local time would end up far from the check. Separate tests with a descriptive name read better.

The new cases share one pattern, which is to capture at some instants, ask for the overview and compare the days. I put that into days_of_captures, which opens a fresh store on every call. It asks for the range from the first instant to one second after the last, so each instant given in ascending order lies inside the half-open range. It reports a failed overview with its error text and returns no days, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value.

The helper captures the same content every time. That is sound because a repeated text is still counted as a capture: the spring test already relies on it with b, c and d, each captured twice and each capture counted on its day. The autumn test makes the same distinction with x and y, so I add a check there that its four captures amount to a total of two items.

For the west of UTC I use America/Sao_Paulo, which is at UTC-3 in March 2025. A capture at 02:59:59 UTC on the 10th belongs to the 9th, and one at 03:00 UTC is the first second of the 10th. With captures at 02:59 and 03:00 UTC on the 11th as well, the expected counts are 1, 2 and 1 for the 9th, 10th and 11th. Grouping by UTC date would give two on the 10th and two on the 11th, and would lose the 9th altogether.

The same zone has the midnight changes I need, in 2018. On 2018-11-04 the clock goes from 00:00 to 01:00 at 03:00 UTC, so that date has no local midnight. This matters to code that looks for the beginning of a day by building its midnight. The capture at 2018-11-05 02:00 UTC is the sharpest instant: with the new offset of UTC-2 it is 00:00 on the 5th, while with the old offset of UTC-3 it would be 23:00 on the 4th. The expected counts are 1, 2 and 1 for the 3rd, 4th and 5th.

The opposite change is at 2018-02-18 02:00 UTC, when midnight goes back to 23:00 on the 17th. The captures at 01:30 and 02:30 UTC are then both at 23:30 on the 17th, and 02:59 UTC is still on that date. Only 03:00 UTC begins the 18th. Keeping the summer offset would move the second and third captures to the 18th, so the expected counts of 3 and 1 tell the two apart. The Berlin autumn test repeats an hour too, but both passes are in the middle of a date and cannot fall on the wrong side of midnight.

For fractional offsets I test Kolkata and also Asia/Kathmandu, which is at UTC+5:45. There the date changes at 18:15 UTC. Code that supports half hours but not quarters would pass the first zone and fail the second. The test switches zones between two calls, which works because use_zone calls tzset after setenv and because each call opens its own store. I do not compare one store under two zones, since nothing I know of promises whether a date is worked out when reading or when capturing.

The range itself deserves two more checks. The spring test places both of its bounds on local midnights, so it does not show that a bound in the middle of a date cuts that date. I use a range from 09:00 to 15:00 UTC on 2025-01-15 with captures one second before the start, at the start, one second before the end and at the end. Two of the four count, on one date, while the total still gives both items. A range whose start equals its end, placed exactly on a capture, must have no days.

There are smaller consequences. The type Days is needed by the helpers and by the tests, so it becomes one alias for the file in place of a local one in each BerlinTime test, and I include the headers for std::pair and std::int64_t directly. The comments that speak of the setenv below and of Berlin time in TearDown would become false with the split, so they have to change, and so does the opening comment of the file.

One dependency remains: the machine must have the time zone data for the names used. Europe/Berlin already requires that, so it is the same kind of requirement and not a new one. With an unknown name the C library probably falls back to UTC, and the expected dates would then fail visibly. I expect the program to satisfy all the new cases, as it describes its days as local dates; they exist to keep that true in more zones than one.

@@ -1,14 +1,17 @@
 /*
  * Checks the activity overview, which joins two different counts: totals over the whole history,
- * and captures per local date within a half-open range. BerlinTime sets the process time zone so
- * that days of 23 and 25 hours can be tested, and utc() builds the instants without depending on
- * that zone. Dates without captures do not appear in the day list.
+ * and captures per local date within a half-open range. LocalTime lets a test choose the process
+ * time zone, so that days of 23 and 25 hours, offsets west of UTC and offsets with a fraction of an
+ * hour can be tested; BerlinTime chooses Berlin. utc() builds the instants without depending on the
+ * zone. Dates without captures do not appear in the day list.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store_fixture.hpp"
@@ -20,17 +23,15 @@
 using testing::exec;
 using testing::StoreFixture;
 
-// Runs the test under a time zone with daylight-saving changes, then restores the old one.
-class BerlinTime : public ::testing::Test {
+// Lets the test run under the time zones it chooses with use_zone, then restores the old one.
+class LocalTime : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* old = std::getenv("TZ");
-    // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
+    // Copied at once, because the setenv in use_zone may invalidate the pointer from getenv.
     if (old) old_tz_ = old;
     // Tells an unset TZ from one set to an empty string; the two are restored differently.
     had_tz_ = old != nullptr;
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
   }
   void TearDown() override {
     if (had_tz_) {
@@ -39,7 +40,13 @@
       unsetenv("TZ");
     }
     // The C library keeps the zone it last read, so without this call later tests in the process
-    // could still see Berlin time.
+    // could still see the zone of this one.
+    tzset();
+  }
+
+  // May be called several times in one test; the last zone holds.
+  void use_zone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
 
@@ -48,8 +55,19 @@
   bool had_tz_ = false;
 };
 
-std::vector<std::pair<std::string, std::int64_t>> days_of(const ActivityOverview& overview) {
-  std::vector<std::pair<std::string, std::int64_t>> days;
+// East of UTC by whole hours, with daylight-saving changes in the middle of the night.
+class BerlinTime : public LocalTime {
+ protected:
+  void SetUp() override {
+    LocalTime::SetUp();
+    use_zone("Europe/Berlin");
+  }
+};
+
+using Days = std::vector<std::pair<std::string, std::int64_t>>;
+
+Days days_of(const ActivityOverview& overview) {
+  Days days;
   for (const auto& day : overview.days) days.emplace_back(day.day, day.count);
   return days;
 }
@@ -66,6 +84,19 @@
   tm.tm_sec = second;
   // timegm reads the fields as UTC; mktime would apply the zone set by the fixture.
   return static_cast<std::int64_t>(timegm(&tm));
+}
+
+// Captures a text at each instant (given in ascending order) in a new store, and gives the days of
+// the range that just holds them all.
+Days days_of_captures(const std::vector<std::int64_t>& instants) {
+  StoreFixture f;
+  for (const std::int64_t at : instants) capture_text(*f.store, {.content = "text", .at = at});
+  auto overview = f.store->overview(instants.front(), instants.back() + 1);
+  if (!overview) {
+    ADD_FAILURE() << overview.error();
+    return {};
+  }
+  return days_of(*overview);
 }
 
 TEST_F(BerlinTime, DaysAreLocalDatesAcrossMidnightAndTheSpringChange) {
@@ -98,7 +129,6 @@
   EXPECT_EQ(overview->favorites, 2);
   EXPECT_EQ(overview->images, 1);
   EXPECT_EQ(overview->uses, 3);
-  using Days = std::vector<std::pair<std::string, std::int64_t>>;
   EXPECT_EQ(days_of(*overview), (Days{{"2025-03-29", 2}, {"2025-03-30", 4}, {"2025-03-31", 1}}));
   EXPECT_EQ(to_json(*overview).dump(),
             "{\"total\":7,\"favorites\":2,\"images\":1,\"uses\":3,\"days\":["
@@ -118,8 +148,68 @@
   capture_text(store, {.content = "y", .at = utc(2025, 10, 26, 23, 0)});   // 27th 00:00
   auto overview = store.overview(utc(2025, 10, 1, 0, 0), utc(2025, 11, 1, 0, 0));
   ASSERT_TRUE(overview);
-  using Days = std::vector<std::pair<std::string, std::int64_t>>;
+  // Four captures, but only the two items x and y.
+  EXPECT_EQ(overview->total, 2);
   EXPECT_EQ(days_of(*overview), (Days{{"2025-10-26", 3}, {"2025-10-27", 1}}));
+}
+
+TEST_F(BerlinTime, ARangeInsideOneDateCountsOnlyItsOwnCaptures) {
+  StoreFixture f;
+  Store& store = *f.store;
+  const std::int64_t start = utc(2025, 1, 15, 9, 0);
+  const std::int64_t end = utc(2025, 1, 15, 15, 0);
+  // All four fall on the same local date; only the second and the third lie in the range.
+  capture_text(store, {.content = "a", .at = start - 1});
+  capture_text(store, {.content = "a", .at = start});
+  capture_text(store, {.content = "b", .at = end - 1});
+  capture_text(store, {.content = "b", .at = end});
+  auto overview = store.overview(start, end);
+  ASSERT_TRUE(overview) << overview.error();
+  EXPECT_EQ(overview->total, 2);
+  EXPECT_EQ(days_of(*overview), (Days{{"2025-01-15", 2}}));
+}
+
+TEST_F(LocalTime, WestOfUtcADateBeginsAfterTheUtcDate) {
+  use_zone("America/Sao_Paulo");  // UTC-3 in March
+  EXPECT_EQ(days_of_captures({
+                utc(2025, 3, 10, 2, 59, 59),  // 9th 23:59:59
+                utc(2025, 3, 10, 3, 0),       // 10th 00:00
+                utc(2025, 3, 11, 2, 59),      // 10th 23:59
+                utc(2025, 3, 11, 3, 0),       // 11th 00:00
+            }),
+            (Days{{"2025-03-09", 1}, {"2025-03-10", 2}, {"2025-03-11", 1}}));
+}
+
+TEST_F(LocalTime, ADateWithoutAMidnightStillBeginsAtTheChange) {
+  use_zone("America/Sao_Paulo");
+  // At 2018-11-04 03:00 UTC the clock goes from 00:00 to 01:00, from UTC-3 to UTC-2.
+  EXPECT_EQ(days_of_captures({
+                utc(2018, 11, 4, 2, 59, 59),  // 3rd 23:59:59
+                utc(2018, 11, 4, 3, 0),       // 4th 01:00
+                utc(2018, 11, 5, 1, 59),      // 4th 23:59
+                utc(2018, 11, 5, 2, 0),       // 5th 00:00; with the old offset 4th 23:00
+            }),
+            (Days{{"2018-11-03", 1}, {"2018-11-04", 2}, {"2018-11-05", 1}}));
+}
+
+TEST_F(LocalTime, TheHourRepeatedBeforeMidnightStaysOnItsDate) {
+  use_zone("America/Sao_Paulo");
+  // At 2018-02-18 02:00 UTC the clock goes from 00:00 back to 23:00, from UTC-2 to UTC-3.
+  EXPECT_EQ(days_of_captures({
+                utc(2018, 2, 18, 1, 30),  // 17th 23:30, summer
+                utc(2018, 2, 18, 2, 30),  // 17th 23:30, winter
+                utc(2018, 2, 18, 2, 59),  // 17th 23:59
+                utc(2018, 2, 18, 3, 0),   // 18th 00:00
+            }),
+            (Days{{"2018-02-17", 3}, {"2018-02-18", 1}}));
+}
+
+TEST_F(LocalTime, OffsetsWithAFractionOfAnHourAreKeptWhole) {
+  const Days one_each{{"2025-03-10", 1}, {"2025-03-11", 1}};
+  use_zone("Asia/Kolkata");  // UTC+5:30
+  EXPECT_EQ(days_of_captures({utc(2025, 3, 10, 18, 29, 59), utc(2025, 3, 10, 18, 30)}), one_each);
+  use_zone("Asia/Kathmandu");  // UTC+5:45
+  EXPECT_EQ(days_of_captures({utc(2025, 3, 10, 18, 14, 59), utc(2025, 3, 10, 18, 15)}), one_each);
 }
 
 TEST(Overview, TotalsCoverTheWholeHistoryAndAnEmptyRangeHasNoDays) {
@@ -136,6 +226,10 @@
   ASSERT_TRUE(outside);
   EXPECT_EQ(outside->total, 2);
   EXPECT_TRUE(outside->days.empty());
+  // A range that ends where it starts holds no instant, not even that of the capture there.
+  auto point = store.overview(5'000, 5'000);
+  ASSERT_TRUE(point);
+  EXPECT_TRUE(point->days.empty());
   // A start after the end is not an error; it is treated like a range without captures.
   auto reversed = store.overview(20'000, 0);
   ASSERT_TRUE(reversed);
